The resize bands of the frameless window appear in places where a resize makes no sense. A full-screen window still offers them along the screen border, and a window with a fixed width or height still offers the edges of that direction. A press there is taken for a resize and never reaches the widget under it. Offer an edge only when the window can actually be resized from it.

`_edges_at` decides which edges count as being under a global position. Its only question about the window itself is `isMaximized()`; after that it compares the point with the four sides of `frameGeometry()` and returns every side within `RESIZE_MARGIN`. A window that goes full screen from its normal state is not maximised, so it passes that check and keeps all four bands, although it fills the screen. The size limits of the window are not consulted either, so a window whose minimum and maximum width are equal still reports its left and right edges.

This matters because, by the contract of `EdgeResizer`, a point in a band gets a resize cursor and a left press there starts a window-system resize that no widget sees. In a full-screen window, a button or scroll bar at the screen border therefore loses the press whenever the window system accepts the resize. The main window view switches the resizer with `set_active(frameless)`, a value named for the frame rather than the window state, so I prefer to answer the question here instead of relying on callers to switch the bands off.

I put the decision into one helper next to the cursor lookup, which returns the edges that a resize can move. It returns the empty set for a maximised or full-screen window, and otherwise adds each pair of opposite edges only if the minimum in that direction is below the maximum. `_edges_at` then intersects the sides near the point with that set. Refusing inside the press handling alone would probably leave a misleading cursor, whereas filtering the computed edges keeps cursor and press in agreement. A strict comparison also treats a minimum above the maximum as fixed.

Take a frame from x = 100 with width 400, so `frame.right()` is 499, and a point at x = 495 halfway down. The distance is 4, so the present code returns `Qt::RightEdge` even when the window is full screen or has a fixed width; the new code returns the empty set in both cases. For a corner, let the frame's top be 100 and the point (103, 102). Today this gives left and top together. With a fixed width only `Qt::TopEdge` remains, so the corner acts as a plain top edge, which is the one direction that can still change. With ordinary limits the intersection removes nothing, so both edges remain.

The comment that promises two edges for a corner has to mention this exception. Tests should pin down a full-screen window with a press near its border that does not reach the resize starter, a fixed width that silences left and right but keeps top and bottom, the mirrored case for a fixed height, and a corner that reduces to its movable edge. A maximised window should still yield no edges.

@@ -43,6 +43,21 @@
     return std::nullopt;
 }
 
+// The edges of `window` that a resize can move. A window that fills its screen has none, and a
+// direction in which the size is fixed contributes neither of its two edges.
+Qt::Edges movable_edges(const QWidget& window)
+{
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen())
+        return edges;
+    // A minimum above the maximum leaves no room either, so it counts as fixed too.
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
 }  // namespace
 
 EdgeResizer::EdgeResizer(QWidget* window)
@@ -79,12 +94,10 @@
 Qt::Edges EdgeResizer::_edges_at(const QPoint& global_pos) const
 {
     Qt::Edges edges;
-    if (_window->isMaximized())
-        return edges;
     const QRect frame = _window->frameGeometry();
     // The distance counts on both sides of the edge. `QRect::right()` is the last pixel inside, so
     // a frame from x = 100 with width 400 has its right edge at 499: x = 493 is on it (distance
-    // 6), x = 492 is not (7). Each side is tested on its own, so a corner yields two edges.
+    // 6), x = 492 is not (7). Each side is tested on its own, so a corner is close to two edges.
     const auto close_to = [](int a, int b) { return std::abs(a - b) <= ostravel::chrome::RESIZE_MARGIN; };
     if (close_to(global_pos.x(), frame.left()))
         edges |= Qt::LeftEdge;
@@ -94,7 +107,9 @@
         edges |= Qt::TopEdge;
     if (close_to(global_pos.y(), frame.bottom()))
         edges |= Qt::BottomEdge;
-    return edges;
+    // Only edges that can move are reported: with a fixed width, a corner yields just its top or
+    // bottom edge, and a point halfway down the left or right side yields none.
+    return edges & movable_edges(*_window);
 }
 
 void EdgeResizer::_show_cursor_for(Qt::Edges edges)
